A switch user in step scanning, with the buttons in the scan, should be able to ask for the review alone, but no test covers this. The step scanning test presses the select switch the first time the highlight reaches Exit, so it never shows that the scan switch can pass Exit. The review is only requested in timed scanning. Please cover a step scanning run that passes Exit, plays the review once from its button, comes back to the pictures and then leaves unfinished, recorded once. The existing scan tests must keep their checks.

The step scanning script in ButtonsInTheScan decides each press from one comparison: if the highlighted button is "Back to the Task Selection Menu" it sends Qt::Key_Return, otherwise it sends Qt::Key_Space. The run is therefore told to leave the first time the highlight arrives at Exit. Whatever comes after Exit in the round is never reached, and the scan switch is never pressed while Exit is highlighted. A program that left the task on Space at that button would still satisfy this script.

The review is requested only in the test with AccessMethod 3, where ReviewButton is 1 and the script waits for "Start Review". Step scanning is a different situation for the student, because the highlight moves only when the scan switch is pressed and the select switch takes what is highlighted. A fault in how step scanning takes the review button could go unnoticed, and for someone who works with two switches that button may be the only way to the review.

I add a test of its own instead of stretching the existing step scanning test. That test states something simple, namely that Exit is reached after the pictures and that selecting it leaves, and turning on the review there would blur it. The new test sets AccessMethod to 1 and ReviewButton to 1. It sends Return on "Start Review" the first time, sends Return on Exit only once the review has been asked for, and sends Space everywhere else, including on Exit during the first round.

Both existing scripts work out what the highlight is on in the same way: the button's name if there is one, else the single selected slot as a number, else "?". A third copy of that expression would be awkward, so I move it into the fixture as highlightedStop, next to highlightedButton, and let all three scripts call it. The order of preference stays the same. I don't make it stricter about a picture and a button being selected together, because that would be a separate question about the program and would change what the old tests demand.

Two inputs show that the old scripts keep their behaviour. With slot 2 selected and no button, the present step script appends "2" and sends Space; with the helper, stop is "2", which is not Exit's text, so it again appends "2" and sends Space. With Exit highlighted, both versions append "Back to the Task Selection Menu" and send Return. A slot number or "?" can never equal that text, so comparing stop instead of button is safe. The timed script already worked with a variable called stop, so only the way it is computed changes.

For the new run, take the first round with Exit highlighted. The present step script would send Return and end there. The new one has reviewAsked false, so leave is false and it sends Space. At "Start Review", review is true, reviewAsked becomes true and Return goes out. The next time Exit is highlighted, leave is true and Return ends the run. Because review and leave each need a different stop, one press cannot count for both.

I am careful about what to expect after the review. I have not checked whether step scanning keeps the highlight on the review button or starts again at the first picture, so the test does not fix the full sequence. It collects the stops seen once lessons is above zero and asks that slot "1" is among them, which should hold either way as the scan goes round. The test window counts each call of playLesson, and the test world turns the review before a task off, so a count of 1 comes from the button alone.

The remaining checks are that resultsRecorded is exactly {0} and that activityRunning is false: the task is left unfinished, recorded once, and the activity is over. I keep the limit of more than 20 stops from the step scanning script, so a scan that never reaches what it needs stops pressing keys. If the review is not played, the script can still leave at Exit, and the lesson count then fails plainly; the joined stops are printed if slot "1" is missing.

@@ -161,6 +161,14 @@
         }
         return {};
     }
+
+    // What the highlight is on: the button's words, else the picture's slot, "?" for neither.
+    QString highlightedStop() {
+        const QString button = highlightedButton();
+        if (!button.isEmpty()) return button;
+        const std::vector<int> slots = selectedSlots(*w);
+        return slots.size() == 1 ? QString::number(slots[0]) : QStringLiteral("?");
+    }
 };
 
 TEST_F(ButtonsInTheScan, TheScanSwitchReachesExitAfterThePicturesAndTheSelectSwitchLeaves) {
@@ -170,11 +178,9 @@
         if (!isWait) return;
         if (w->phase() == Phase::FirstPress) QTest::keyClick(w, Qt::Key_Space);
         if (w->phase() != Phase::Waiting || stops.size() > 20) return;
-        const QString button = highlightedButton();
-        const std::vector<int> slots = selectedSlots(*w);
-        stops.append(!button.isEmpty() ? button : slots.size() == 1 ? QString::number(slots[0]) : QStringLiteral("?"));
-        QTest::keyClick(w,
-                        button == QStringLiteral("Back to the Task Selection Menu") ? Qt::Key_Return : Qt::Key_Space);
+        const QString stop = highlightedStop();
+        stops.append(stop);
+        QTest::keyClick(w, stop == QStringLiteral("Back to the Task Selection Menu") ? Qt::Key_Return : Qt::Key_Space);
     };
     world.run();
     world.p.pump.script = nullptr;
@@ -184,6 +190,35 @@
     EXPECT_FALSE(w->activityRunning());
     // The words were said as the highlight reached the button.
     EXPECT_TRUE(world.p.speech.spoken.contains(QStringLiteral("Back to the Task Selection Menu")));
+}
+
+// In step scanning the scan switch passes Exit without leaving, the select switch plays the
+// review, and the task goes on after it until Exit is selected.
+TEST_F(ButtonsInTheScan, InStepScanningTheSelectSwitchPlaysTheReviewAndTheTaskGoesOn) {
+    StudentOptions.AccessMethod = 1;
+    StudentOptions.ReviewButton = 1;
+    QStringList stops;        // what the highlight was on at each wait
+    QStringList afterReview;  // the same, once the review has been played
+    bool reviewAsked = false;
+    world.p.pump.script = [&](bool isWait) {
+        if (!isWait) return;
+        if (w->phase() == Phase::FirstPress) QTest::keyClick(w, Qt::Key_Space);
+        if (w->phase() != Phase::Waiting || stops.size() > 20) return;
+        const QString stop = highlightedStop();
+        stops.append(stop);
+        if (w->lessons > 0) afterReview.append(stop);
+        const bool review = !reviewAsked && stop == QStringLiteral("Start Review");
+        const bool leave = reviewAsked && stop == QStringLiteral("Back to the Task Selection Menu");
+        reviewAsked = reviewAsked || review;
+        QTest::keyClick(w, review || leave ? Qt::Key_Return : Qt::Key_Space);
+    };
+    world.run();
+    world.p.pump.script = nullptr;
+
+    EXPECT_EQ(w->lessons, 1);
+    EXPECT_TRUE(afterReview.contains(QStringLiteral("1"))) << stops.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(w->resultsRecorded, std::vector<int>({0}));
+    EXPECT_FALSE(w->activityRunning());
 }
 
 TEST_F(ButtonsInTheScan, TimedScanningPassesTheReviewAndExitAndAPressOnTheReviewPlaysIt) {
@@ -194,11 +229,7 @@
     bool reviewAsked = false;
     world.p.pump.script = [&](bool isWait) {
         if (!isWait || w->phase() != Phase::Waiting) return;
-        const QString button = highlightedButton();
-        const std::vector<int> slots = selectedSlots(*w);
-        const QString stop = !button.isEmpty()   ? button
-                             : slots.size() == 1 ? QString::number(slots[0])
-                                                 : QStringLiteral("?");
+        const QString stop = highlightedStop();
         if (stops.isEmpty() || stops.back() != stop) stops.append(stop);
         if (stop == QStringLiteral("Start Review") && !reviewAsked) {
             reviewAsked = true;
